The ini write tests mostly read back one file, so they miss other effects of a write. A refused write could create a folder or a new file, and an accepted one could leave its temporary behind, without a failure. The test for a missing folder says that the folder is not created but never checks it. Please make the write tests notice stray files and folders, cover successful writes through a name with a folder, and cover refused line ends more fully, including for a file that does not exist. A failing line-end case should also be identifiable from its message.

The write tests judge a call by its status and by the text that `read(ini())` returns. That pins down the bytes of one file in the Windows folder, and it says nothing about the rest of the disk. `write_profile_string` is documented to write a temporary beside the file and then rename it, so other paths are part of its behaviour. A leftover temporary, a folder made on the way to a failure or a file written in the wrong place would all go unnoticed.

The clearest case is the end of the read-only test. Its comment says that a missing folder on C: "fails as not found and is not created", but the only check there is the status `IOS_NOT_FOUND`. An implementation that creates `none` first and then answers that status satisfies the test. The comment promises something that no line verifies, which is worse than saying nothing, because a maintainer may rely on it.

The same two calls have a second weakness. They pass the value "3", and the preceding successful write has just set `Res` to "3". Suppose the Q: call answered `IOS_DRIVE_NOT_READY` but also wrote to the bare name in the Windows folder. The file would hold `Res=3` before and after, so even a comparison of its content would see no difference. If the value is "4", the same mistake leaves `Res=4` where `Res=3` is expected, and the comparison fails.

The successful write after `chmod_to(ini(), 0640)` is also checked only halfway. The test looks at the status and at the permissions, but not at the content. A call that returns 0 and does nothing leaves the mode at 0640 and passes. The text has to be compared as well, since keeping the mode is only interesting if the file has really been rewritten.

The fixture's `read` cannot carry these checks alone. It gives an empty string for a file that cannot be opened, just as it does for an empty file, so it cannot prove that a file is absent. I could add `fs::exists` checks for particular paths, but then I would have to guess the name of a stray file. The name of the temporary is not documented, and a test should not depend on it.

I therefore want a picture of the whole test folder. `disk()` walks `root_` recursively and returns a map from relative path to content, with "<folder>" as the content of a directory. A file that was never created has no entry, whereas an empty file has an entry with an empty string. Comparing two such maps catches an unexpected path whatever its name is, and it still compares the bytes of each file.

Most of these tests expect the same layout: the two folders that the fixture's `SetUp` makes, plus the single ini file. `only_ini` builds that map from the expected text, so a check stays one line long. I keep the existing `read(ini())` comparisons next to the new ones. A plain string mismatch is easier to read in the output than a mismatch between two maps, and no present check should disappear.

For accepted writes I compare the map at the end of the tests that make several of them. A temporary that stays behind after an earlier write normally still lies there at the end, so one comparison covers the sequence. The text expected there is the text that the last `read` comparison of that test already uses. These checks follow from the documented rename, because a renamed temporary no longer exists under its old name.

There is also a gap on the positive side. The write calls around the drive and folder checks use names such as `C:\none\...` only to provoke failures. If writing through a name with a folder went to the wrong place, those failures would not reveal it. I want a test where such a write succeeds, with a file of the same base name in the Windows folder, so that confusing the two is visible.

That test starts with `Res=2` in the Windows folder and `Res=5` in `c/ini`. Writing "6" through `C:\INI\ORVALIS.INI` must change only the second file, under its existing lower-case spelling. Writing "7" through `C:\INI\NEW.INI` must create a file, and the mapping documents that a component that does not exist keeps the case it was given, so the path is `c/ini/NEW.INI`. Reading `C:\ini\new.ini` then gives 7, and the bare name still gives 2.

The test for refused line ends has a problem of its own in its messages. It streams `c.value` into the failure, but the case with a line end in the key and the case with one in the section both have the value "1". A failure in either prints the same text. The content comparison in the loop streams no label at all. A short description in each `Case`, used through `SCOPED_TRACE`, identifies the case for every check in the loop body.

The table also covers less than the rule it stands for. A carriage return alone is tried only in the value, while key and section are tried only with a newline, and no value has a newline as its last character. The header refuses a line end in a section, key or value, so I add "1\n", "Res\r" and "Graphic\r" as cases. The existing four cases keep their inputs, and all seven expect `IOS_BAD_DATA`.

Refusal also has to hold when the file does not exist yet. The present loop uses only a file that is already there, so an implementation that creates the file before it validates the texts would pass. Each case therefore also calls the function with `new.ini`, and the map must still equal the one with the single original file. With the key "Res\n[Pfade]", for example, a stray empty `windows/new.ini` would appear as an extra entry and fail the comparison.

The refused write to the read-only file gets the same treatment: the map must be unchanged and the mode must still be 0444, because a refusal that quietly makes the file writable would be a side effect too. That no temporary remains after this refusal is my reading of "refused" in the header, which is probably what the code does, since it has no reason to start writing. The production code needs no change for any of this. Only `<map>` is needed as a further header, and the opening comment should mention the wider comparison so that later tests use it.

@@ -4,12 +4,15 @@
  * write(), call these functions with a Windows-form file name, and compare the returned value or
  * status. After a write, the whole file is usually compared byte for byte, so a change to spacing,
  * line ends or neighbouring lines also fails. Steps within a test build on each other, because
- * later expectations include the edits made before them.
+ * later expectations include the edits made before them. The write tests also compare disk(), the
+ * whole test folder, so a stray file or folder left by a call fails too.
  */
 #include "platform/win/ini.h"
 
 #include "platform/io/iostat.h"
 #include "win_fixture.h"
+
+#include <map>
 
 namespace orv::win::testing {
 namespace {
@@ -19,6 +22,26 @@
     // A bare name such as "orvalis.ini" is looked up in the Windows folder that SetUp registers,
     // so this path and that name reach the same file.
     fs::path ini() const { return root_ / "windows" / "orvalis.ini"; }
+
+    // Paths from the test folder, each with the bytes of the file or "<folder>".
+    using Disk = std::map<std::string, std::string>;
+
+    // Everything that lies in the test folder now. read() gives an empty string for a missing file
+    // as well as for an empty one; here a missing file has no entry.
+    Disk disk() const {
+        Disk found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            found[name] = entry.is_directory() ? "<folder>" : read(entry.path());
+        }
+        return found;
+    }
+
+    // What disk() gives when orvalis.ini holds `text` and no other file exists. The two folders
+    // are those that SetUp makes.
+    static Disk only_ini(const std::string& text) {
+        return {{"c", "<folder>"}, {"windows", "<folder>"}, {"windows/orvalis.ini", text}};
+    }
 };
 
 // The odd spacing, quotes and CRLF ends are the cases under test. The write test also searches for
@@ -105,6 +128,8 @@
     expected += "[EGAFont]\r\nFont_32=t'Terminal'h8w8b\r\n";
     EXPECT_EQ(read(ini()), expected);
     EXPECT_EQ(profile_string("EGAFont", "Font_32", "", "orvalis.ini"), "t'Terminal'h8w8b");
+    // Each write goes through a temporary beside the file; none of them stays.
+    EXPECT_EQ(disk(), only_ini(expected));
 }
 
 TEST_F(Ini, NewFilesAndFilesWithoutALastLineEnd) {
@@ -119,6 +144,27 @@
     write(ini(), "[a]\nk=1");
     EXPECT_EQ(write_profile_string("b", "m", "2", "orvalis.ini"), 0);
     EXPECT_EQ(read(ini()), "[a]\nk=1\n[b]\nm=2\n");
+    EXPECT_EQ(disk(), only_ini("[a]\nk=1\n[b]\nm=2\n"));
+}
+
+// The file of the same name in the Windows folder shows a write that lands in the wrong place.
+TEST_F(Ini, ANameWithAFolderIsWrittenInThatFolder) {
+    write(ini(), "[Graphic]\nRes=2\n");
+    write(c_ / "ini" / "orvalis.ini", "[Graphic]\nRes=5\n");
+    Disk expected = disk();
+
+    // An existing file is found in any case and keeps its spelling on disk.
+    EXPECT_EQ(write_profile_string("Graphic", "Res", "6", "C:\\INI\\ORVALIS.INI"), 0);
+    expected["c/ini/orvalis.ini"] = "[Graphic]\nRes=6\n";
+    EXPECT_EQ(disk(), expected);
+
+    // A new file goes into the existing folder and takes the spelling it is given.
+    EXPECT_EQ(write_profile_string("Graphic", "Res", "7", "C:\\INI\\NEW.INI"), 0);
+    expected["c/ini/NEW.INI"] = "[Graphic]\nRes=7\n";
+    EXPECT_EQ(disk(), expected);
+
+    EXPECT_EQ(profile_int("Graphic", "Res", 0, "C:\\ini\\new.ini"), 7);
+    EXPECT_EQ(profile_int("Graphic", "Res", 0, "orvalis.ini"), 2);
 }
 
 TEST_F(Ini, AReadOnlyFileIsNotWritten) {
@@ -126,31 +172,46 @@
     chmod_to(ini(), 0444);
     EXPECT_EQ(write_profile_string("Graphic", "Res", "3", "orvalis.ini"), io::IOS_ACCESS_DENIED);
     EXPECT_EQ(read(ini()), "[Graphic]\nRes=2\n");
+    // The refused call leaves nothing beside the file and does not touch its mode.
+    EXPECT_EQ(disk(), only_ini("[Graphic]\nRes=2\n"));
+    EXPECT_EQ(fs::status(ini()).permissions(), fs::perms(0444));
     chmod_to(ini(), 0640);
     EXPECT_EQ(write_profile_string("Graphic", "Res", "3", "orvalis.ini"), 0);
-    // Rewriting an existing file must leave its mode as it was.
+    // Rewriting an existing file must leave its mode as it was. The mode alone would also fit a
+    // file that was not rewritten at all, so the text is compared too.
     EXPECT_EQ(fs::status(ini()).permissions(), fs::perms(0640));
+    EXPECT_EQ(read(ini()), "[Graphic]\nRes=3\n");
     // Only C: is mapped by the fixture, so Q: fails as a drive, whereas a missing folder on C:
-    // fails as not found and is not created.
-    EXPECT_EQ(write_profile_string("Graphic", "Res", "3", "Q:\\orvalis.ini"), io::IOS_DRIVE_NOT_READY);
-    EXPECT_EQ(write_profile_string("Graphic", "Res", "3", "C:\\none\\orvalis.ini"), io::IOS_NOT_FOUND);
+    // fails as not found and is not created. The value 4 is not in the file yet, so a write that
+    // went to the Windows folder instead would show.
+    EXPECT_EQ(write_profile_string("Graphic", "Res", "4", "Q:\\orvalis.ini"), io::IOS_DRIVE_NOT_READY);
+    EXPECT_EQ(disk(), only_ini("[Graphic]\nRes=3\n"));
+    EXPECT_EQ(write_profile_string("Graphic", "Res", "4", "C:\\none\\orvalis.ini"), io::IOS_NOT_FOUND);
+    EXPECT_EQ(disk(), only_ini("[Graphic]\nRes=3\n"));
 }
 
 // A line end in a key or value wrote lines of its own: a new section among them.
 TEST_F(Ini, ALineEndInASectionKeyOrValueIsRefused) {
     write(ini(), "[Graphic]\nRes=2\n");
-    struct Case { const char* section; const char* key; const char* value; };
+    struct Case { const char* what; const char* section; const char* key; const char* value; };
     const Case cases[] = {
-        {"Graphic", "Res", "1\n[Pfade]\nhelpRoot=C:\\x"},
-        {"Graphic", "Res", "1\r"},
-        {"Graphic", "Res\n[Pfade]", "1"},
-        {"Graphic]\n[Pfade", "Res", "1"},
+        {"lines in the value", "Graphic", "Res", "1\n[Pfade]\nhelpRoot=C:\\x"},
+        {"LF ending the value", "Graphic", "Res", "1\n"},
+        {"CR ending the value", "Graphic", "Res", "1\r"},
+        {"line in the key", "Graphic", "Res\n[Pfade]", "1"},
+        {"CR ending the key", "Graphic", "Res\r", "1"},
+        {"line in the section", "Graphic]\n[Pfade", "Res", "1"},
+        {"CR ending the section", "Graphic\r", "Res", "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(write_profile_string(c.section, c.key, c.value, "orvalis.ini"), io::IOS_BAD_DATA) << c.value;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write_profile_string(c.section, c.key, c.value, "orvalis.ini"), io::IOS_BAD_DATA);
         // The file is written once before the loop, so each refused call must leave it untouched
         // for the next case too.
         EXPECT_EQ(read(ini()), "[Graphic]\nRes=2\n");
+        // A file that does not exist is not created by a refused call, not even empty.
+        EXPECT_EQ(write_profile_string(c.section, c.key, c.value, "new.ini"), io::IOS_BAD_DATA);
+        EXPECT_EQ(disk(), only_ini("[Graphic]\nRes=2\n"));
     }
 }
 
